The weather test in the bridge weather records tests is hard to read. Its readings are hand-written JSON text, with the record type, the date and the pit cart's name repeated from call to call and one object split over several string pieces. What differs between two readings, usually a time or one value, is easy to miss. The test should state just those differences, while the decoder receives the same JSON as now. The older pit cart reading and the other station's reading should also each be checked on their own, so that a failure points to the rule that broke.

The weather test sends four Weather messages carrying five readings, and each message is a call to run with the type name and a raw JSON literal. The first literal is an array of two objects cut into four string pieces, and two of the three cuts fall inside the objects. To see that both readings carry ten o'clock, I have to find the two MessageTime members at the ends of different pieces. The date 2026-05-04 stands in four places, and the times of the timed readings differ only in the hour.

That matters because the test is about small differences. Reading 3 must lose because its time is 09:00:00 rather than 10:00:00, reading 4 because its Location is Turn 3, and reading 5 must start the values from zero because it comes in a new message. Those facts should be the visible arguments of a call, and the JSON punctuation should be written once.

I split the work into two helpers. A free function, reading, builds one object from an Id, a location, a time and optional further members. A member of WeatherDecoding, weather, sends a list of such objects as one Weather record. The temperature records in the same struct are already built from a JSON pattern with arguments, so this brings the weather records in line with them. A single helper that both builds and sends would not do, because the first message holds two readings, and the DewPoint check depends on them arriving together: the value 12 comes from reading 1 and has to survive reading 2, which has no DewPoint.

The form of the message has to stay as it is too. Today the two-reading message is a JSON array, while the other three are bare objects. Both forms go through the decoder, so wrapping each message in an array would quietly drop the bare-object case. The weather helper therefore adds the brackets only when it gets more than one reading. An empty list would send an empty text as the record's JSON, but no call does that, so I add no branch for it.

The optional members need care. Reading 4 has no MessageTime, and the check on TOD, 46000.5, relies on that absence. Passing a null time leaves the member out altogether; sending an empty MessageTime instead would be a different input. The further values are optional in the same way, because reading 5 has only an Id, a Location and a time. I collect the members in a QStringList and join them with commas, so a missing member leaves no stray comma behind.

The further values remain raw JSON members, such as "DewPoint":12,"RelativeHumidity":65. I considered a struct with a field for each value, but it would need a way to mark each field as unset, and absent values are part of what this test is about. A short JSON fragment shows the record's real key names, and those are worth having in view beside the expected 0.65 and 65 percent.

Two examples show that the input does not move. For reading 3, the present literal is {"Id":3,"Location":"Pit Cart","AmbientTemperature":10,"MessageTime":"2026-05-04T09:00:00Z"}. The new call passes 3, Pit Cart, 09:00:00 and the AmbientTemperature member, and the joined text is the same, because the helper puts the values before the time. For the first message, the two objects are joined by a comma and enclosed in square brackets, which again gives the text that the four pieces form now. The lower-case spelling of pit cart in reading 2 stays as an argument.

One check gets sharper along the way. At present AmbTemp is compared with 20 after the first message and then only after readings 3 and 4 have both been sent, and the message of that later check names both rules at once. If both rules broke, the value would be 30 and the fault with reading 3 would stay hidden behind it. I compare after each reading instead, with a message for the one rule concerned. The first comparison follows from the present one: had reading 3 set 10, a reading 4 that is ignored could not bring the value back to 20. The check after reading 4 keeps the present expectation.

The struct also looks up the session's Weather table twice, once in the callback given to install and once in weatherRows. The test reads another table called Weather through d.table, which belongs to the bridge database. I give the session's one a small accessor, sessionWeather, so that the callback and the reader clearly use the same table and the two are harder to confuse. The callback still looks the table up when it is called rather than holding a handle from construction.

The test should go on pinning down what it does now: humidity as a fraction, the carried dew point, the equal time applied again, four bridge rows and four session rows, the heartbeat's time for a reading without its own, and the reset to zero at 11:00:00. None of those expectations changes. The helpers use only Qt string types and the existing run, so no include is needed.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// One weather reading as a JSON object. time is a time of day on 2026-05-04 ("10:00:00"), null for a
+// reading without a MessageTime; values are further members as they stand in the JSON, null for none.
+QString reading(int id, const char *location, const char *time, const char *values = nullptr)
+{
+    QStringList members = {QStringLiteral(R"("Id":%1)").arg(id),
+                           QStringLiteral(R"("Location":"%1")").arg(location)};
+    if (values)
+        members.append(QString::fromLatin1(values));
+    if (time)
+        members.append(QStringLiteral(R"("MessageTime":"2026-05-04T%1Z")").arg(time));
+    return QStringLiteral("{%1}").arg(members.join(u','));
+}
+
 // The base constructor has opened the databases before this one installs the handlers. SF and T1
 // are the only timelines, so another loop name finds none.
 struct WeatherDecoding : RecordDecoding
@@ -28,7 +41,7 @@
         LiveSessionInfo.Metric = false;
         LogPath = dir.filePath(QStringLiteral("Logfiles/")); // the weather log
         client.state().LastWeatherMessageTime = 0;
-        records.install(client.dispatcher(), [this] { return session.table(u"Weather"); });
+        records.install(client.dispatcher(), [this] { return sessionWeather(); });
     }
     // Temperatures travel in tenths of a degree Celsius: 275 means 27.5.
     void temperature(int id, const char *loop, int tenths)
@@ -36,10 +49,20 @@
         run(QStringLiteral("TrackTemperature"),
             QStringLiteral(R"({"Id":%1,"LoopName":"%2","Temperature":%3})").arg(id).arg(loop).arg(tenths));
     }
+    // Sends the readings as one message: a single one as a bare object, several as an array.
+    void weather(const QStringList &readings)
+    {
+        QString json = readings.join(u',');
+        if (readings.size() > 1)
+            json = QStringLiteral("[%1]").arg(json);
+        run(QStringLiteral("Weather"), json);
+    }
+    // The session's table; table("Weather") is the bridge database's.
+    DbTable sessionWeather() { return session.table(u"Weather"); }
     QList<DbRow> weatherRows()
     {
         QList<DbRow> rows;
-        DbCursor cursor = session.table(u"Weather").cursor();
+        DbCursor cursor = sessionWeather().cursor();
         cursor.setIndexFieldNames(u"IDX");
         for (cursor.open(); !cursor.eof(); cursor.next())
             rows.append(cursor.row());
@@ -82,11 +105,8 @@
     LiveSessionInfo.TimeOfDay = 46000.5;
     // The second reading spells the station in lower case and carries the same time as the first;
     // it still counts as the pit cart.
-    d.run(QStringLiteral("Weather"),
-          QStringLiteral(R"([{"Id":1,"Location":"Pit Cart","DewPoint":12,)"
-                         R"("RelativeHumidity":65,"MessageTime":"2026-05-04T10:00:00Z"},)"
-                         R"({"Id":2,"Location":"pit cart","AmbientTemperature":20,)"
-                         R"("MessageTime":"2026-05-04T10:00:00Z"}])"));
+    d.weather({reading(1, "Pit Cart", "10:00:00", R"("DewPoint":12,"RelativeHumidity":65)"),
+               reading(2, "pit cart", "10:00:00", R"("AmbientTemperature":20)")});
     // The session holds humidity as a fraction, while the table keeps the 65 percent of the
     // record.
     EXPECT_DOUBLE_EQ(LiveSessionInfo.Humidity, 0.65);
@@ -94,21 +114,17 @@
     EXPECT_DOUBLE_EQ(LiveSessionInfo.DewPoint, 12) << "carried to the second reading of the message";
     EXPECT_DOUBLE_EQ(LiveSessionInfo.AmbTemp, 20) << "the same time is applied again";
 
-    d.run(
-        QStringLiteral("Weather"),
-        QStringLiteral(
-            R"({"Id":3,"Location":"Pit Cart","AmbientTemperature":10,"MessageTime":"2026-05-04T09:00:00Z"})"));
-    d.run(QStringLiteral("Weather"),
-          QStringLiteral(R"({"Id":4,"Location":"Turn 3","AmbientTemperature":30})"));
-    EXPECT_DOUBLE_EQ(LiveSessionInfo.AmbTemp, 20) << "an older reading and another station: rows only";
+    d.weather({reading(3, "Pit Cart", "09:00:00", R"("AmbientTemperature":10)")});
+    EXPECT_DOUBLE_EQ(LiveSessionInfo.AmbTemp, 20) << "an older reading: a row only";
+    d.weather({reading(4, "Turn 3", nullptr, R"("AmbientTemperature":30)")});
+    EXPECT_DOUBLE_EQ(LiveSessionInfo.AmbTemp, 20) << "another station: a row only";
     EXPECT_EQ(d.table("Weather").count(), 4);
     const QList<DbRow> rows = d.weatherRows();
     ASSERT_EQ(rows.size(), 4) << "every reading";
     EXPECT_DOUBLE_EQ(rows[3].value(u"TOD").toDouble(), 46000.5) << "no MessageTime: the heartbeat's";
     EXPECT_EQ(rows[3].value(u"Location").toString(), u"Turn 3");
 
-    d.run(QStringLiteral("Weather"),
-          QStringLiteral(R"({"Id":5,"Location":"Pit Cart","MessageTime":"2026-05-04T11:00:00Z"})"));
+    d.weather({reading(5, "Pit Cart", "11:00:00")});
     EXPECT_DOUBLE_EQ(LiveSessionInfo.DewPoint, 0) << "a new message starts from zero";
 }
 
